The check of a whole assign plan against a scan's list is barely tested. The comment above the 100,000-device test promises a list that uses one planned address, but no list is ever built there. The grouped form of the reasons has no check, and neither has adding consecutive addresses to a plan that already holds a device. Please cover these, along with devices that swap addresses or take one another is leaving, and unconfigured devices planned onto a listed address. A clash missed here would put two devices on one address.

I start from the comment above LargePlansAreCheckedWhole. It announces a plan of 100,000 devices against a list that uses one planned address, and says that each reason is found once and names its device. The body does something else: it parses the large text, parses it again with a repeated MAC, compares the error for line 100002 and ends. It builds no CDeviceTable and never calls Reasons, so the test covers the reader at that size but not the check against a list.

The program's own description of the plan makes that check the important part, because it runs before anything is sent to a device. CAssignPlan offers the reasons in two forms: Reasons gives lines that begin with the MAC, and ReasonsByEntry gives the same reasons grouped by entry without the MAC. The test of clashes inside a plan compares only the first form. If the grouped form filed a reason under the wrong device, that comparison would still pass.

Both forms are documented as holding the same reasons, so I want one helper that checks them together. ExpectReasons compares Reasons with the expected lines, then requires one group per entry, and then puts each entry's macText and a colon before its texts and compares again. The size check is an ASSERT because the loop pairs groups and entries by position. Comparing the two forms only with each other would be weaker, since they could share a mistake. Comparing each with a written list avoids that.

The helper is not enough on its own, because it adds the MAC itself. I therefore also write out the full grouped result once, in ReasonsNameTheirDeviceAndCatchClashesInsideThePlan. The first device keeps 10.0.0.5 and must get an empty group. The second gets one text about 10.0.0.9, and the third gets three texts: the gateway, the listed address and the planned address. This shows that a device without reasons still has its place, so a caller can use the entry's index.

For the large plan I have to look at the addresses first. Under the present format n = 0 becomes 10.0.0.0 with netmask 255.0.0.0, which is the network address of that subnet. The reader accepts it, but the settings check behind Reasons may well object to it, and I do not want the expected list to depend on that. Adding 1 to the second octet moves the whole range inside the subnet.

With that shift, n = 0 gives 10.1.0.0 instead of 10.0.0.0. The last device, n = 99999 or 0x1869F, gives 10.2.134.159 instead of 10.1.134.159. Its MAC stays 02:00:00:01:86:9F, and all addresses still differ because the three octets still carry all bits of n. The `+ 0` on the last octet has no effect, so it can go. Starting n at 1 would also avoid the network address, but it would change the count of 100,000 and the line number 100002 in the expected error.

The refused parse currently writes into the same plan as the accepted one. What a refused parse does to a plan that already holds devices is not something I want to rely on, so the repeated text gets a plan of its own. That plan must stay empty, and the good plan is certain to hold its devices when the list check starts.

The list for the large plan then has two devices. Device 02:00:00:00:00:01 is listed at 10.2.134.159, which is planned for the last device, while the plan itself gives device 1 the address 10.1.0.1. Device 02:00:00:00:00:02 is listed at 10.1.0.2, exactly where the plan puts it. One further device, 02:00:00:FF:FF:FF, is added with 10.1.0.0, the address of the first. The result has to be exactly two lines: the listed clash for 02:00:00:01:86:9F and the planned clash for 02:00:00:FF:FF:FF. Device 2 must cause none.

Small plans deserve their own table, because the rule about listed addresses is easy to get subtly wrong. The addresses of the other listed devices count as taken, even when the plan moves those devices elsewhere. Suppose devices 1 and 2 are listed at 10.0.0.5 and 10.0.0.6 and the plan swaps them. No address is planned twice, yet both must be reported, since at the moment the first is configured the second still answers at its old address.

The neighbouring case is a device that takes an address another one leaves earlier in the plan. If device 2 moves to 10.0.0.7 and device 1 then takes 10.0.0.6, only device 1 gets a line. A check that tracked planned moves would accept this, but that is not the documented rule, so the row states it with device 2 first. The other rows cover an empty plan, an empty list, devices that all keep their addresses, and two unlisted devices planned for one address. I leave out three devices on one address, because I would have to check which earlier device the text names.

Consecutive is also documented to put its devices after those the plan already holds, and to leave the plan unchanged on refusal. The loop over the rows always starts from an empty plan, so a version that cleared the plan first would pass. Rather than write a separate table, I run every row a second time on a plan that holds 02:00:00:00:00:7F at 10.0.0.77. That MAC occurs in no row, so it cannot cause a refusal by itself.

For the row that hands out 10.0.0.252 to 10.0.0.254, the second run must give four entries with the earlier device first. For the row with 'cam-7', the first MAC is readable and the second is not, so the earlier device must stand alone afterwards. This would catch an implementation that adds devices while it is still reading the list. In the second run I compare the return value and the entries but not the message, because the first run already pins the message.

The last gap is the path a user probably follows most: take the unconfigured devices of a scan and number them from a first address. With devices 3 and 0A unconfigured and device 2 at 10.0.0.6, starting at 10.0.0.5 gives 0A the address 10.0.0.6, and the check must name it. Starting at 10.0.0.7 gives no reason at all. The second half matters as much as the first, because it shows that the loopback and zero addresses in the list raise no objection of their own.

All of this stays inside the test file and needs no change to the program. The new helper and tests lean on std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. Apart from the address range of the large plan and the separate plan for the refused text, the present checks keep their inputs, and every present expectation stays as strict as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/configure/assign_csv_reader.h"
 #include "discovery/assign/assign_plan.h"
@@ -51,6 +53,23 @@
 void AddDevice(CDeviceTable& table, uint8_t last, const char* ip) {
     const auto buffer = ReplyBuilder().Mac({0x02, 0, 0, 0, 0, last}).Buffer();
     table.AddDevice(std::make_unique<CDeviceInfo>(Ip(ip), buffer.data(), buffer.size()));
+}
+
+// Checks the reasons against `plan` in both forms: as one list of lines, and by entry, where each
+// text gets the MAC of its entry put before it. A reason filed under the wrong device therefore
+// fails here even when its text is right.
+void ExpectReasons(const char* name, const CAssignPlan& plan, const CDeviceTable& listed,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(plan.Reasons(listed), expected) << name;
+    const auto byEntry = plan.ReasonsByEntry(listed);
+    // Stops the helper on failure, because the loop pairs groups and entries by position.
+    ASSERT_EQ(byEntry.size(), plan.Entries().size()) << name;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < byEntry.size(); ++i) {
+        for (const std::string& reason : byEntry[i])
+            lines.push_back(plan.Entries()[i].macText + ": " + reason);
+    }
+    EXPECT_EQ(lines, expected) << name;
 }
 
 TEST(AssignCsvReaderTest, ReadsPlansAndNamesTheFirstBadLine) {
@@ -237,17 +256,19 @@
     EXPECT_EQ(error, "/dev/zero is larger than 16777216 bytes");
 }
 
-// A plan of 100,000 devices, the last one a repeat of the first, against a list that uses one
-// planned address: each reason is found once and names its device.
+// A text of 100,000 devices is read whole, and refused when a further line repeats the first MAC.
+// The plan, with one more device at the first one's address, is then checked against a list that
+// uses one planned address: each reason is found once and names its device.
 TEST(AssignPlanTest, LargePlansAreCheckedWhole) {
     std::string text = "mac,ip,netmask,gateway\n";
     char line[80];
     // Spreads the bits of n over three octets, so every MAC and every address is different. The
-    // last one, n = 99999 or 0x1869F, becomes 02:00:00:01:86:9F with 10.1.134.159.
+    // addresses start at 10.1.0.0, which keeps the subnet's own address 10.0.0.0 out of the plan.
+    // The last one, n = 99999 or 0x1869F, becomes 02:00:00:01:86:9F with 10.2.134.159.
     for (uint32_t n = 0; n < 100000; ++n) {
         std::snprintf(line, sizeof line, "02:00:00:%02X:%02X:%02X,10.%u.%u.%u,255.0.0.0,\n",
-                      (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF, (n >> 16) & 0xFF,
-                      (n >> 8) & 0xFF, (n & 0xFF) + 0);
+                      (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF, ((n >> 16) & 0xFF) + 1,
+                      (n >> 8) & 0xFF, n & 0xFF);
         text += line;
     }
     CAssignPlan plan;
@@ -256,9 +277,21 @@
     // without a good base text.
     ASSERT_TRUE(CAssignCsvReader::Parse(text, &plan, &error)) << error;
     ASSERT_EQ(plan.Entries().size(), 100000u);
-    EXPECT_FALSE(
-        CAssignCsvReader::Parse(text + "02:00:00:00:00:00,10.9.9.9,255.0.0.0,\n", &plan, &error));
+    // The refused text gets a plan of its own, so that `plan` keeps its devices for the check.
+    CAssignPlan refused;
+    EXPECT_FALSE(CAssignCsvReader::Parse(text + "02:00:00:00:00:00,10.9.9.9,255.0.0.0,\n",
+                                         &refused, &error));
     EXPECT_EQ(error, "line 100002: the MAC 02:00:00:00:00:00 is on an earlier row too");
+    EXPECT_TRUE(refused.Empty());
+
+    CDeviceTable listed;
+    AddDevice(listed, 1, "10.2.134.159");  // planned for the last device
+    AddDevice(listed, 2, "10.1.0.2");      // its own planned address
+    const uint8_t extra[6] = {0x02, 0, 0, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(plan.Add(extra, Ip("10.1.0.0"), Ip("255.0.0.0"), 0));  // the first device's
+    ExpectReasons("large plan", plan, listed,
+                  {"02:00:00:01:86:9F: the address 10.2.134.159 is used by another listed device",
+                   "02:00:00:FF:FF:FF: the address 10.1.0.0 is planned for 02:00:00:00:00:00 too"});
 }
 
 TEST(AssignPlanTest, ConsecutiveAddressesStayInsideTheSubnet) {
@@ -336,6 +369,19 @@
             << row.name;
         EXPECT_EQ(error, row.error) << row.name;
         EXPECT_EQ(Describe(plan), row.plan) << row.name;  // nothing of a refused list is kept
+
+        // The same call on a plan that holds a device already: the new devices come after it, and
+        // it stands alone as before when the list is refused.
+        CAssignPlan held;
+        const uint8_t earlier[6] = {0x02, 0, 0, 0, 0, 0x7F};
+        ASSERT_TRUE(held.Add(earlier, Ip("10.0.0.77"), Ip("255.255.255.0"), 0)) << row.name;
+        std::vector<std::string> expected = Describe(held);
+        expected.insert(expected.end(), row.plan.begin(), row.plan.end());
+        EXPECT_EQ(CAssignPlan::Consecutive(row.macs, Ip(row.firstIp), Ip(row.netmask),
+                                           Ip("10.0.0.1"), &held, &error),
+                  !row.plan.empty())
+            << row.name;
+        EXPECT_EQ(Describe(held), expected) << row.name;
     }
 }
 
@@ -369,6 +415,15 @@
                   "02:00:00:00:00:03: the address 10.0.0.5 is used by another listed device",
                   "02:00:00:00:00:03: the address 10.0.0.5 is planned for 02:00:00:00:00:01 "
                   "too"}));
+    // By entry, the device that keeps its own address has an empty group, and no text names the
+    // device it is about.
+    EXPECT_EQ(plan.ReasonsByEntry(listed),
+              (std::vector<std::vector<std::string>>{
+                  {},
+                  {"the address 10.0.0.9 is used by another listed device"},
+                  {"the gateway 10.0.1.1 lies outside the subnet 10.0.0.0/255.255.255.0",
+                   "the address 10.0.0.5 is used by another listed device",
+                   "the address 10.0.0.5 is planned for 02:00:00:00:00:01 too"}}));
 }
 
 TEST(AssignPlanTest, UnconfiguredDevicesInMacOrder) {
@@ -383,4 +438,70 @@
         (std::vector<std::string>{"02:00:00:00:00:03", "02:00:00:00:00:0A", "02:00:00:00:00:0B"}));
 }
 
+// The address of every other listed device counts as taken, also when the plan moves that device
+// away: it still answers there until its own turn comes.
+TEST(AssignPlanTest, AddressesOfOtherListedDevicesAreTaken) {
+    struct Device {
+        uint8_t last;  // the last MAC byte
+        const char* ip;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Device> listed;
+        std::vector<Device> planned;
+        std::vector<std::string> reasons;
+    };
+    const Row rows[] = {
+        {"nothing planned", {{1, "10.0.0.5"}}, {}, {}},
+        {"nothing listed", {}, {{1, "10.0.0.5"}, {2, "10.0.0.6"}}, {}},
+        {"both keep their addresses",
+         {{1, "10.0.0.5"}, {2, "10.0.0.6"}},
+         {{1, "10.0.0.5"}, {2, "10.0.0.6"}},
+         {}},
+        {"two devices change places",
+         {{1, "10.0.0.5"}, {2, "10.0.0.6"}},
+         {{1, "10.0.0.6"}, {2, "10.0.0.5"}},
+         {"02:00:00:00:00:01: the address 10.0.0.6 is used by another listed device",
+          "02:00:00:00:00:02: the address 10.0.0.5 is used by another listed device"}},
+        {"an address that its device leaves earlier in the plan",
+         {{1, "10.0.0.5"}, {2, "10.0.0.6"}},
+         {{2, "10.0.0.7"}, {1, "10.0.0.6"}},
+         {"02:00:00:00:00:01: the address 10.0.0.6 is used by another listed device"}},
+        {"planned twice, neither device listed",
+         {{9, "10.0.0.9"}},
+         {{1, "10.0.0.5"}, {2, "10.0.0.5"}},
+         {"02:00:00:00:00:02: the address 10.0.0.5 is planned for 02:00:00:00:00:01 too"}},
+    };
+    for (const Row& row : rows) {
+        CDeviceTable listed;
+        for (const Device& device : row.listed) AddDevice(listed, device.last, device.ip);
+        CAssignPlan plan;
+        for (const Device& device : row.planned) {
+            const uint8_t mac[6] = {0x02, 0, 0, 0, 0, device.last};
+            ASSERT_TRUE(plan.Add(mac, Ip(device.ip), Ip("255.255.255.0"), 0)) << row.name;
+        }
+        ExpectReasons(row.name, plan, listed, row.reasons);
+    }
+}
+
+// From the list to a checked plan: the unconfigured devices get consecutive addresses, and the one
+// that lands on a configured device's address is named.
+TEST(AssignPlanTest, UnconfiguredDevicesAreCheckedAgainstTheConfiguredOnes) {
+    CDeviceTable listed;
+    AddDevice(listed, 0x0A, "127.0.0.1");
+    AddDevice(listed, 0x02, "10.0.0.6");
+    AddDevice(listed, 0x03, "0.0.0.0");
+    const auto macs = CAssignPlan::UnconfiguredMacs(listed);
+    const uint32_t mask = Ip("255.255.255.0");
+    std::string error;
+    CAssignPlan clashing;
+    ASSERT_TRUE(CAssignPlan::Consecutive(macs, Ip("10.0.0.5"), mask, 0, &clashing, &error))
+        << error;
+    ExpectReasons("from 10.0.0.5", clashing, listed,
+                  {"02:00:00:00:00:0A: the address 10.0.0.6 is used by another listed device"});
+    CAssignPlan free;
+    ASSERT_TRUE(CAssignPlan::Consecutive(macs, Ip("10.0.0.7"), mask, 0, &free, &error)) << error;
+    ExpectReasons("from 10.0.0.7", free, listed, {});
+}
+
 }  // namespace
